Spans whose texels move from one texture row to another, as on a turned or sheared picture, are slow to gather. `GatherSteppedTexels` ends in a loop that reads such spans one pixel at a time, even for 32-bit texels on a processor with AVX2, while a span that stays on one texel row already reads four pixels a step. Spans clamped at the texture's edge share that loop. Please give 32-bit texels in these spans AVX2 gathers too. Every pixel must keep exactly the word it gets today, including pixels near a texel edge.

The last loop of `GatherSteppedTexels` takes what the earlier cases leave over. For every pixel it tests `cu.Settled()` and `cv.Settled()`, clamps both coordinates through `Texel`, and reads one word through `TexelAt`, or calls `plainTexel` when either coordinate is near a texel edge. It has no AVX2 branch, so a 32-bit texture on a turned quad costs two settling tests, two clamps, an address and a load per pixel.

The one-row case is better served. `GatherSettledRowAvx2` puts four values of u in four 64-bit lanes, checks their fractions against the guard in one go, and gathers four texels. When a step holds an unsettled pixel it stops, and its caller takes the next few pixels singly before trying again. That scheme does not depend on v being constant, so I can carry it over to two moving coordinates.

What the present function lacks is the second coordinate and the clamp. It relies on its values being inside the row and not negative, as its comment says, so it shifts each value right by 32 bits and uses the result as an index. In the leftover loop u or v may lie outside the texture, so I need the lane form of `SpanCoordinate::Texel`, which clamps `value >> 32` to between 0 and `size - 1`.

AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed here. The whole part of a 32.32 value is exactly its upper 32 bits, and it always fits a signed 32-bit integer. A logical shift by 32 puts it in the low half of the lane with zero above it. A signed 32-bit maximum with zero and minimum with `size - 1` then clamp the low half correctly and leave the upper half zero, because the upper half of the 64-bit limit is zero as well. The result is already the zero-extended index that the address arithmetic wants.

I put one coordinate's lanes into a small struct, `FourCoordinates`, with the four values, the step of four pixels and the two guard limits. It answers whether all four are settled, gives the clamped texels, and steps on. The alternative is to copy the fraction mask and both comparisons into a second function, once for u and once for v. That would leave three copies of a test that has to agree with `SpanCoordinate::Settled`, so I prefer one copy, and `GatherSettledRowAvx2` uses it too.

The row function therefore takes a `SpanCoordinate` in place of separate value, step and guard arguments. Its caller has to set `cu.value` to `start + cu.step * i` before the call, since the loop over single pixels leaves `cu.value` at the last pixel it handled. I keep this function separate from the general one: with v settled on one row, it needs neither the second settling test nor the clamps nor the multiplication by the pitch.

The new function, `GatherSettledTexelsAvx2`, computes byte offsets in 64 bits: the clamped row times the pitch, plus the clamped column times four. `_mm256_mul_epu32` multiplies the low 32 bits of each lane, which is exact for a non-negative row and any pitch below 2^32. `plan.pitch` is a `size_t`, but a texture row of 4 GiB or more is out of the question for this device. The gather uses scale 1 because the offsets already count bytes.

As an example, take a texture 64 texels wide and tall with a pitch of 256, u starting at 10.25 and v at 20.25, both with a step of 0.5, over four pixels. The columns are 10, 10, 11, 11 and the rows 20, 20, 21, 21, and every fraction is 0.25 or 0.75, far from a small guard. Today this runs four `TexelAt` calls at byte offsets 5160, 5160, 5420 and 5420. With the new function one gather reads the same four offsets and ORs the same `textureFill` into each word.

For the clamp, take u starting at -1.75 with the same step. The values are -1.75, -1.25, -0.75 and -0.25, whose whole parts are -2, -2, -1 and -1, so `Texel` gives column 0 for all of them. In the lanes those whole parts are negative signed 32-bit numbers, and the maximum with zero gives 0 four times. The fraction test takes the low 32 bits of the value, which is what `Settled` does through its cast to `uint32_t`, so negative values settle in the same way too.

Unsettled pixels keep the plain formula. If u starts at 10.25 with a step of 0.125 and v stays settled, pixel 6 lands on 11.0, a texel edge. The gather does pixels 0 to 3 and stops before the step that holds pixel 6. The single-pixel loop then takes pixels 4 to 7, with `plainTexel` for pixel 6, and the gather resumes at pixel 8. Both coordinates must advance by `step` times the pixels done, so that they always describe pixel `i`; integer steps make that identical to adding the step once per pixel.

One case would make this scheme slower than the present loop. If v is level and lies on a texel edge, say 20.0 with a step of zero, no pixel of the span is ever settled. Trying a gather every four pixels would then set up lanes only to give up each time. A coordinate whose step is zero has the same fraction at every pixel, so I test that once before the loop and go straight to single pixels when such a coordinate is unsettled.

Texels narrower than 32 bits stay on the single-pixel path. A 32-bit gather at the last 16-bit texel of a texture would read past its end, and the result would still have to go through the two byte tables of `WidenTexel`. That is a different problem with its own costs, and the formats concerned are mostly those that glyphs are drawn from, which are probably seldom turned.

Nothing changes for callers. The textured spans call both `GatherTexels` and `GatherSteppedTexels`, and the staged spans call the former; the signatures stay as they are, and each output word is the one that `TexelAt` or `plainTexel` gives now. On processors without AVX2, and in builds for other architectures, the last loop runs over the whole count in one go, just as it does today. The comment at the top of the file should say that the gathers now work across rows as well as along one.

A test should compare the output with `PlainTexel` for every pixel, because that is the contract of the stepped coordinates. Useful inputs are a turned span with both steps non-zero, spans that start left of the texture or run past its bottom, one that crosses a texel edge exactly in the middle of a group of four, and a level coordinate on an edge. Counts that are not multiples of four, with both a 32-bit and a 16-bit texture, would cover the tail and the format check.

@@ -1,6 +1,7 @@
 // The gathers of a span's texels, a chunk at a time: one run of a row where the stepped coordinates
-// prove one, the columns and rows proved once for a stretched rectangle, or texel by texel (with AVX2
-// gathers where the processor has them), the plain formula taking the pixels near texel edges.
+// prove one, the columns and rows proved once for a stretched rectangle, or texel by texel (32-bit
+// texels with AVX2 gathers where the processor has them, along one row or across rows), the plain
+// formula taking the pixels near texel edges.
 #include "d3d9/raster_texel_gather.h"
 
 #include <algorithm>
@@ -30,26 +31,66 @@
 }
 
 #if defined(__x86_64__)
-// 32-bit texels of one row read at u = value, value + step, ... (32.32 fixed point, all inside
-// the row and not negative), four pixels a step while all four are settled (within `guard` of no
-// texel edge); the pixels done, a multiple of four, stopping before a step with an unsettled one.
-__attribute__((target("avx2"))) int GatherSettledRowAvx2(const uint8_t* row, uint32_t fill, int64_t value, int64_t step,
-                                                         uint32_t guard, int count, uint32_t* out) {
-  __m256i values = _mm256_setr_epi64x(value, value + step, value + 2 * step, value + 3 * step);
-  const __m256i stepFour = _mm256_set1_epi64x(4 * step);
-  const __m256i fractionMask = _mm256_set1_epi64x(0xFFFFFFFFll);
-  const __m256i lowest = _mm256_set1_epi64x(static_cast<int64_t>(guard));
-  const __m256i highest = _mm256_set1_epi64x(static_cast<int64_t>(~guard));
+// One stepped coordinate at four neighbouring pixels, a 64-bit lane each, moved on four at a time.
+struct FourCoordinates {
+  __m256i values, stepFour, lowest, highest;
+
+  __attribute__((target("avx2"))) explicit FourCoordinates(const SpanCoordinate& first)
+      : values(_mm256_setr_epi64x(first.value, first.value + first.step, first.value + 2 * first.step,
+                                  first.value + 3 * first.step)),
+        stepFour(_mm256_set1_epi64x(4 * first.step)),
+        lowest(_mm256_set1_epi64x(static_cast<int64_t>(first.guard))),
+        highest(_mm256_set1_epi64x(static_cast<int64_t>(~first.guard))) {}
+
+  __attribute__((target("avx2"))) void Step() { values = _mm256_add_epi64(values, stepFour); }
+
+  // SpanCoordinate::Settled for all four: no fraction below the guard or above its complement (all
+  // below 2^32, so signed 64-bit comparisons order them).
+  __attribute__((target("avx2"))) bool AllSettled() const {
+    const __m256i fraction = _mm256_and_si256(values, _mm256_set1_epi64x(0xFFFFFFFFll));
+    const __m256i unsettled = _mm256_or_si256(_mm256_cmpgt_epi64(lowest, fraction),
+                                              _mm256_cmpgt_epi64(fraction, highest));
+    return _mm256_testz_si256(unsettled, unsettled) != 0;
+  }
+
+  // SpanCoordinate::Texel for each: the whole part, a signed 32-bit number shifted into the lane's
+  // low half, is clamped there; the high half stays zero.
+  __attribute__((target("avx2"))) __m256i Texels(int size) const {
+    const __m256i whole = _mm256_srli_epi64(values, 32);
+    return _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()), _mm256_set1_epi64x(size - 1));
+  }
+};
+
+// 32-bit texels of one row read at u stepped from `cu` on (all inside the row and not negative),
+// four pixels a step while all four are settled; the pixels done, a multiple of four, stopping
+// before a step with an unsettled one.
+__attribute__((target("avx2"))) int GatherSettledRowAvx2(const uint8_t* row, uint32_t fill, const SpanCoordinate& cu,
+                                                         int count, uint32_t* out) {
+  FourCoordinates u(cu);
   const __m128i fills = _mm_set1_epi32(static_cast<int>(fill));
   int i = 0;
-  for (; i + 4 <= count; i += 4, values = _mm256_add_epi64(values, stepFour)) {
-    // Unsettled: a fraction below the guard or above its complement (all below 2^32, so signed
-    // 64-bit comparisons order them).
-    const __m256i fraction = _mm256_and_si256(values, fractionMask);
-    const __m256i unsettled = _mm256_or_si256(_mm256_cmpgt_epi64(lowest, fraction),
-                                              _mm256_cmpgt_epi64(fraction, highest));
-    if (!_mm256_testz_si256(unsettled, unsettled)) break;
-    const __m128i texels = _mm256_i64gather_epi32(reinterpret_cast<const int*>(row), _mm256_srli_epi64(values, 32), 4);
+  for (; i + 4 <= count && u.AllSettled(); i += 4, u.Step()) {
+    const __m256i columns = _mm256_srli_epi64(u.values, 32);
+    const __m128i texels = _mm256_i64gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(texels, fills));
+  }
+  return i;
+}
+
+// 32-bit texels read at u and v stepped from `cu` and `cv` on, each clamped to the texture, four
+// pixels a step while both coordinates of all four are settled; the pixels done, a multiple of
+// four, stopping before a step with an unsettled one.
+__attribute__((target("avx2"))) int GatherSettledTexelsAvx2(const FastSpanPlan& plan, const SpanCoordinate& cu,
+                                                            const SpanCoordinate& cv, int count, uint32_t* out) {
+  FourCoordinates u(cu), v(cv);
+  const __m256i pitches = _mm256_set1_epi64x(static_cast<int64_t>(plan.pitch));
+  const __m128i fills = _mm_set1_epi32(static_cast<int>(plan.textureFill));
+  int i = 0;
+  for (; i + 4 <= count && u.AllSettled() && v.AllSettled(); i += 4, u.Step(), v.Step()) {
+    // Byte offsets in 64 bits (the pitch is below 2^32).
+    const __m256i offsets = _mm256_add_epi64(_mm256_mul_epu32(v.Texels(plan.height), pitches),
+                                             _mm256_slli_epi64(u.Texels(plan.width), 2));
+    const __m128i texels = _mm256_i64gather_epi32(reinterpret_cast<const int*>(plan.texels), offsets, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(texels, fills));
   }
   return i;
@@ -191,7 +232,8 @@
       const int64_t start = cu.value;
       for (int i = 0; i < count;) {
 #if defined(__x86_64__)
-        if (kHasAvx2) i += GatherSettledRowAvx2(row, fill, start + cu.step * i, cu.step, cu.guard, count - i, out + i);
+        cu.value = start + cu.step * i;
+        if (kHasAvx2) i += GatherSettledRowAvx2(row, fill, cu, count - i, out + i);
 #endif
         // The next few pixels one by one, past any unsettled one.
         for (const int end = std::min(count, i + 4); i < end; ++i) {
@@ -207,8 +249,26 @@
                             : plainTexel(xl + i);
     return;
   }
-  for (int i = 0; i < count; ++i, cu.value += cu.step, cv.value += cv.step)
-    out[i] = cu.Settled() && cv.Settled() ? TexelAt(plan, cu.Texel(width), cv.Texel(height)) : plainTexel(xl + i);
+  // Texels from row to row (a turned or sheared picture), or clamped at the texture's edges.
+#if defined(__x86_64__)
+  // A level coordinate near a texel edge is near it at every pixel, which leaves nothing to gather.
+  const bool neverSettled = (cu.step == 0 && !cu.Settled()) || (cv.step == 0 && !cv.Settled());
+  const bool gathers = kHasAvx2 && plan.bytesPerTexel == 4 && !neverSettled;
+#endif
+  for (int i = 0; i < count;) {
+    int end = count;
+#if defined(__x86_64__)
+    if (gathers) {
+      const int done = GatherSettledTexelsAvx2(plan, cu, cv, count - i, out + i);
+      i += done;
+      cu.value += cu.step * done;
+      cv.value += cv.step * done;
+      end = std::min(count, i + 4);  // The next few pixels one by one, past any unsettled one.
+    }
+#endif
+    for (; i < end; ++i, cu.value += cu.step, cv.value += cv.step)
+      out[i] = cu.Settled() && cv.Settled() ? TexelAt(plan, cu.Texel(width), cv.Texel(height)) : plainTexel(xl + i);
+  }
 }
 
 }  // namespace platform::d3d9
